The default TrIo::ReadAtLeast hands the caller's full time-out to each Read, so a stream that delivers a unit in small pieces can keep the caller waiting for many times the limit it gave. The time-out should cover the read as a whole, as it does for the transport descriptor's own version. A time-out of 0 and 0 must still mean no limit.

TrIo::ReadAtLeast is the fallback for streams that implement only Read. It loops until need bytes are in and passes the same sec and usec to every Read, and its comment says so: the time-out applies to each Read anew. The caller therefore sets a limit per piece and not for the read, so the real limit depends on how many pieces the stream cuts the data into. TrnDescReadAtLeast is documented to bound the whole read, however the bytes trickle in, so two streams under the same protocol treat the same time-out differently. The client library opens its handle with OpenTrIo over its own link; whether that link overrides ReadAtLeast still has to be checked.

Take a need of 12, a time-out of 30 seconds, and a stream that brings 4 bytes every 20 seconds. Today each of the three Reads is given 30 and 0, none of them expires, and the call succeeds after 60 seconds. With one limit for the whole read, the first Read gets 30 and 0 and the second gets about 10 seconds. A stream that honours its time-out gives up in that second Read, at about 30 seconds, and got stays at 4.

RequestBound already does the arithmetic I need: it works out the time left until requestEnd, applies a floor of 1000 microseconds, takes the shorter of that and the given time-out, and splits it into seconds and microseconds. I move that into BoundBy, which takes any end point, and RequestBound becomes a call to it when requestBounded is set. Its result is the same as before. A second copy of the calculation inside the loop would be shorter to write, but the floor and the treatment of 0 are easy to get wrong twice.

Once the time has run out, I could return SOCK_READ_TIMEOUT from the loop directly. I prefer to let the stream report its own time-out, because pipes and sockets have different codes for it. A late Read therefore still gets 1000 microseconds, which also picks up bytes that are already there. The price is that the limit is not exact: a stream that keeps delivering within that moment can run past the end. The floor matters for another reason too, since a remainder of 0 and 0 would mean no limit. For the same reason a given time-out of 0 and 0 must skip BoundBy, or an unlimited read would turn into one of 1000 microseconds.

The first Read receives the values exactly as given, so a read that one Read satisfies behaves as it does now. The comment above the function has to change with the behaviour. A test should use a stream that records the time-outs it is given and sleeps briefly between pieces. It should pin down that the first Read sees the full value, that later ones see less but never 0 and 0, that 0 and 0 is passed on unchanged every time, and that got holds the progress when a later Read times out.

@@ -69,13 +69,11 @@
   return a + b;
 }
 
-// A read while a request is coming in waits no longer than the request has
-// left; one that is already late still gets a moment for bytes already there.
-TrTimeout RequestBound(const TrHandleRec* h, const TrTimeout& timeout) {
-  if (!h->requestBounded) return timeout;
+// The time-out cut down to what is left until end; a read that is already
+// late still gets a moment for bytes already there.
+TrTimeout BoundBy(const TrTimeout& timeout, std::chrono::steady_clock::time_point end) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::microseconds>(h->requestEnd - std::chrono::steady_clock::now())
-          .count();
+      std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
   // The floor of 1000 microseconds also keeps the result away from 0, which the test below treats
   // as no limit.
   const std::int64_t leftUs = std::max<std::int64_t>(left, 1000);
@@ -84,6 +82,11 @@
   // given, the caller's value stands.
   if (givenUs != 0 && givenUs <= leftUs) return timeout;
   return {static_cast<std::uint32_t>(leftUs / 1000000), static_cast<std::uint32_t>(leftUs % 1000000)};
+}
+
+// A read while a request is coming in waits no longer than the request has left.
+TrTimeout RequestBound(const TrHandleRec* h, const TrTimeout& timeout) {
+  return h->requestBounded ? BoundBy(timeout, h->requestEnd) : timeout;
 }
 
 }  // namespace
@@ -207,12 +210,16 @@
 using namespace tr_detail;
 
 // Fallback built on Read. It asks for no more than need, so nothing is taken ahead: a need of 1
-// with a firstLen of 12 reads one byte. The time-out applies to each Read anew, and got holds the
-// progress when one fails.
+// with a firstLen of 12 reads one byte. The time-out covers all the Reads together, though one that
+// starts late still gets the moment BoundBy allows. got holds the progress when one fails.
 [[nodiscard]] MV_Status TrIo::ReadAtLeast(void* first, std::uint32_t firstLen, void* second,
                                           std::uint32_t secondLen, std::uint32_t need, std::uint32_t* got,
                                           std::uint32_t sec, std::uint32_t usec) {
   *got = 0;
+  const TrTimeout given{sec, usec};
+  const bool limited = sec != 0 || usec != 0;
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(sec) + std::chrono::microseconds(usec);
   while (*got < need) {
     std::uint8_t* dst;
     std::uint32_t room;
@@ -224,7 +231,10 @@
       room = std::min(need - *got, secondLen - (*got - firstLen));
     }
     std::uint32_t n = room;
-    MV_Status st = Read(dst, &n, sec, usec);
+    // The first Read gets the time-out as given, a further one what is left of it. Without a limit
+    // BoundBy must stay out of it, as it would set one.
+    const TrTimeout wait = limited && *got != 0 ? BoundBy(given, end) : given;
+    MV_Status st = Read(dst, &n, wait.sec, wait.usec);
     // A read that brings nothing and reports nothing would spin for ever.
     if (st == 0 && n == 0) st = SOCK_EOF;
     if (st != 0) return st;
